The alignment CLI tests trust the rows they get from `dump --json`. If a dump succeeds but has no `rows` key, the fixture's row lookup yields null, and two such results compare equal, so a comparison of rows can pass with nothing in it. If the dump fails or holds fewer rows than expected, a test can run into a JSON exception or index past the end. Tests that compare or index dumped rows should first establish that the expected number of complete rows is there, and otherwise stop with a message saying what is wrong.

The weak point is `rows()`, which returns `dump(file)["rows"]`. The json value that `dump` returns is a non-const temporary, and nlohmann's non-const `operator[]` inserts a null when the key is missing instead of complaining. So a dump that exits with 0 but has no `rows` key silently becomes null. `dump` itself only expects an exit code of 0 and parses the output; it does not look at the content.

That matters most for `before`, the rows of `linked.kdr`, which are taken just ahead of the loop over the fasta, stockholm and clustal formats. The loop probably reads each exported file back through `rows()` and compares the result with `before`. Suppose the dump were `{"title":"KIN_TOY","columns":18}`: `before` is null, every re-read is null too, and null equals null. An empty array on both sides has the same effect. Under the new lines the same dump stops the test with "the dump has no array of rows", and an empty array gives "the dump has 0 rows, expected 3".

The tests that hold the dump in a const variable fail differently. When `dump` fails it records the failure and returns a null json, but the test goes on. In the kinase test the next step is `j["title"]`, and a const `operator[]` with a string key on a null value throws a type_error. The size assertion for three rows sits two lines further down, so it never gets the chance to stop the test cleanly. The hmmbuild test does assert its size first, but the assertion evaluates `seed["rows"]` itself, so it throws in the same way. If the value is an object that merely lacks the key, the const lookup is outside what the library allows, which is worse than an exception.

The clustalo test takes `seed_rows` from `rows()` with no check of how many there are. It probably goes on to look the rows up by position next to the aligner's records. With 29 rows in the dump, position 29 would lie past the end of a const array, and reading there is undefined behaviour, not a failed expectation. Under the new lines that input stops the test with "the dump has 29 rows, expected 30" before any format is exported.

I put the check into one predicate, `has_rows`, that takes the whole dump and a count and returns an `AssertionResult`. It has to see the whole dump, because the missing key is exactly the case where asking for `["rows"]` is already too late. `contains` is safe on a null value and returns false, so a failed dump also ends in a readable message next to the one `dump` has recorded. The count is exact, so the size checks it replaces for 3 and 30 rows are as strict as before.

An obvious alternative is to put an expectation inside `rows()`. That function returns a value, so it cannot use a fatal assertion; it could only record a failure and hand back something the caller would still index. Asserting in the test body stops the test at the right place. `rows()` can stay as it is for the re-read side: once `before` is known to be a real array of three rows, a null or empty result no longer equals it.

The predicate also checks that each row has a string `name`, a string `cells` and an array `links`, since those are the fields the fixture's comment promises. A row without one of them is reported with its index and its JSON text. I do not compare the length of `links` or `cells` with `columns`, because I would first have to check how the dump treats a row that ends in gaps.

No expectation about the program changes for good input. The three kinase rows and the thirty rows of the seed and of the large Stockholm file should satisfy the predicate, because the tests already rely on those counts, and the dump presumably writes the same fields for every row. What the predicate pins down is that a later comparison of rows really has rows on the reference side.

@@ -21,6 +21,27 @@
     std::string aln(const char* name) { return data("aln/") + name; }
     // The rows of `dump --json`: name, cells and link words of each.
     nlohmann::json rows(const std::string& file) { return dump(file)["rows"]; }
+    // Whether a dump holds exactly count rows, each with its name, cells and link words.
+    // To be asserted before the rows are compared or indexed: a missing key can read as
+    // null, two nulls are equal, and a null or short array cannot be indexed.
+    static ::testing::AssertionResult has_rows(const nlohmann::json& dumped, std::size_t count) {
+        if (!dumped.contains("rows") || !dumped["rows"].is_array())
+            return ::testing::AssertionFailure() << "the dump has no array of rows";
+        const nlohmann::json& all = dumped["rows"];
+        if (all.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the dump has " << all.size() << " rows, expected " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const nlohmann::json& row = all[i];
+            const bool whole = row.contains("name") && row["name"].is_string() &&
+                               row.contains("cells") && row["cells"].is_string() &&
+                               row.contains("links") && row["links"].is_array();
+            if (!whole)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " lacks a name, cells or links: " << row.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs a shell command; its exit status (-1 when it did not run).
     static int shell(const std::string& command) {
         const int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -51,9 +72,9 @@
     ASSERT_EQ(info.rc, 0) << info.err;
     EXPECT_EQ(nlohmann::json::parse(info.out)["kind"], "stockholm");
     const nlohmann::json j = dump(aln("kinase.sto"));
+    ASSERT_TRUE(has_rows(j, 3));
     EXPECT_EQ(j["title"], "KIN_TOY");
     EXPECT_EQ(j["columns"], 18);
-    ASSERT_EQ(j["rows"].size(), 3u);
     EXPECT_EQ(j["rows"][1]["name"], "kinB");
     EXPECT_EQ(j["rows"][1]["cells"], "MKVQLAG---DRS-PLGC");
     EXPECT_EQ(j["rows"][2]["cells"], "MR--IAGHTYDKSWP-AC");
@@ -70,7 +91,10 @@
     CliRun link = cli("link " + aln("kinase.sto") + " --range 1:6-7 --range 3:7-8 -o " +
                       dir.file("linked.kdr"));
     ASSERT_EQ(link.rc, 0) << link.err;
-    const nlohmann::json before = rows(dir.file("linked.kdr"));
+    const nlohmann::json linked = dump(dir.file("linked.kdr"));
+    // Without rows here, files that read back without rows would pass as the same.
+    ASSERT_TRUE(has_rows(linked, 3));
+    const nlohmann::json& before = linked["rows"];
     for (const char* format : {"fasta", "stockholm", "clustal"}) {
         SCOPED_TRACE(format);
         const std::string out = dir.file(std::string("out.") + format);
@@ -114,7 +138,7 @@
     CliRun r = cli("dump --json " + dir.file("full.sto"));
     ASSERT_EQ(r.rc, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["rows"].size(), 30u);
+    ASSERT_TRUE(has_rows(j, 30));
     EXPECT_EQ(j["rows"][29]["name"], "s29");
     EXPECT_EQ(j["rows"][29]["cells"], "ACDEFGH");
     EXPECT_EQ(r.err,
@@ -144,7 +168,7 @@
 TEST_F(AlnFormatCliTest, HmmbuildReadsTheExportedStockholmAndAlignedFasta) {
     if (!have("hmmbuild")) GTEST_SKIP() << "hmmbuild (Debian package hmmer) is not installed";
     const nlohmann::json seed = dump(aln("seed30.sto"));
-    ASSERT_EQ(seed["rows"].size(), 30u);
+    ASSERT_TRUE(has_rows(seed, 30));
     const int columns = seed["columns"];
     int linked = 0;  // the columns that hold a link
     for (int c = 0; c < columns; ++c) {
@@ -178,7 +202,9 @@
 TEST_F(AlnFormatCliTest, ClustaloReadsTheExportedAlignedFastaAndClustal) {
     if (!have("clustalo")) GTEST_SKIP() << "clustalo is not installed";
     const std::string seed = aln("seed30.sto");
-    const nlohmann::json seed_rows = rows(seed);
+    const nlohmann::json dumped = dump(seed);
+    ASSERT_TRUE(has_rows(dumped, 30));
+    const nlohmann::json& seed_rows = dumped["rows"];
     for (const char* format : {"fasta", "clustal"}) {
         SCOPED_TRACE(format);
         const std::string out = dir.file(std::string("seed.") + format);
